The slatectl tests pin most outcomes with a single command each: a refusal only with press, an absent or vanishing device only with state. They do not check what request reaches the device, so swapped tap coordinates would go unnoticed. Cover state, tap and press for answers, refusals, a missing device, a dead socket and a device that goes away, and check the request each one sends. Also cover a late answer, room becoming free on a busy device, the first line of follow for each panel orientation and for a tall panel, and two followers at once. slatectl itself stays as it is.

These tests run slatectl against a fake device and look at three things: the exit status, standard output and standard error. Scripts depend on those three, so they form the program's contract. At present most parts of that contract are checked with one command. refused uses press with "Play", while answerIsOneLineOfJson, noDevice, deadSocket and deviceThatGoes all use state. If tap took a different path on a refusal, for example, none of these five tests would notice.

The second gap is the request itself. SlatectlDevice keeps each request in its requests list before the answer runs, but answerIsOneLineOfJson only compares what comes back. The fake answer there does not depend on the request, so slatectl could send the tap coordinates the wrong way round and still print the expected line. Nothing in that test looks at what the device is asked to do.

The simplest way to widen the command coverage is one set of rows shared by the tests whose outcome should not depend on the command. I put it in a static helper, addCommands, with state, tap 1 2 and press Play. They represent a command without words, one with numbers and one with a text. The five _data slots call the helper in the class body, and each test fetches arguments just before it runs the program.

I prefer this to a loop inside each test. A loop would share one device between the commands, so requests and a replaced server would carry over from one pass to the next. With rows, init builds a new SlatectlDevice for each command, and a failure names the row. I leave quit out of the shared rows on purpose, because the program treats a device that goes away during quit as success, while deviceThatGoes expects status 2.

For the request I add a separate test, requestSent, whose rows pair the arguments with the JSON object that should arrive. The id is checked for presence and then removed, because its value only pairs an answer with its request and is slatectl's own choice. The rest is compared as a whole object, so an extra member fails the test as well as a wrong one. The type counts too: the string "1" in place of the number 1 for x would fail.

Take tap 1 2 as an example. Suppose slatectl sent x as 2 and y as 1. Under the present lines no check in answerIsOneLineOfJson could fail for that reason, since it runs only state and compares only the answer. Under the new lines the expected object is do "tap", x 1 and y 2, so requestSent fails at once. The row with "Play next" similarly requires that one argument with a space arrives as one name.

I have to infer the member names and the number type from the fake device and the server interface, since I have not checked the program's own code. The server rejects any member that a command does not declare, and x, y and name are the obvious ones for these two commands. That makes the expected objects very probable, but a first run against the built program still has to confirm them.

Counting the requests is cheap once the list is in use. answerIsOneLineOfJson and refused now also require that exactly one request arrives. For refused this says something useful: a refusal is final, and slatectl reports it without asking again. The exact error line with the newline turned into a space stays as strict as before, and now holds for three commands.

The fake answers so far are given at once inside the handler, or not at all. A Reply may also be used later, so a real device can take a moment before it answers. answerThatComesLate copies the Reply into a timer of 500 milliseconds and then answers. The program has to wait and print the one line with late set to true. Half a second is long enough to be clearly later than the request and short enough not to slow the tests noticeably.

deadSocket currently checks the status and nothing else. I keep status 2 and add that standard output is empty and that standard error holds exactly one line. I do not fix the wording there, because the present test does not state it. In deviceThatGoes the one line of error must now also begin with "slatectl: ", which is the prefix that the neighbouring error messages carry.

busyDevice stops once the sixty-fifth client has been refused. I add that nothing is printed on standard output and that the device has seen 64 requests, one from each RawClient, so the refused request reached no handler. Then one client leaves and slatectl must succeed. The server learns of the departure through its event loop, so the test waits until clients() is 63 before the next run. Without that wait, the new connection could be accepted before the old one is dropped, and the result would depend on timing.

followBeginsWithWhatIsThere uses a panel of 30 by 20 with orientation 1, and expects height 20 and width 30. It becomes a test with rows for orientations 0 to 3, plus a panel of 20 by 30 with orientation 1. The tall row must give height 30 and width 20, where the present lines never try such a panel. A program that turned the size would fail for orientations 1 and 2; orientation 3 is half a turn and cannot reveal a swapped size, but it completes the set. The expected bytes are still spelled out in full, with only the two numbers taken from the row. I leave refreshMode alone, because I do not know whether the first line takes its mode from the header.

The last gap concerns several listeners. The server announces to every connection that follows, but the tests start only one slatectl follow at a time. followersHearTheSame starts two and waits for the refresh line of each, which shows that both follow already. One announcement must then reach both, and its path contains a newline and non-ASCII text, so it also pins down that an event stays on one line. After the first program is killed, the second must still receive an event, and it must end with exit code 0 when the server goes.

Waiting for the first line is what makes a single announcement safe there; otherwise the event could be sent before a program has connected. That is why the test creates a panel with a refresh number, as the neighbouring follow test does. All of this uses declarations that the test already includes, so no header and no part of the program has to change.

@@ -24,20 +24,40 @@
 
     void otherRoot_data();
     void otherRoot();
+    void requestSent_data();
+    void requestSent();
+    void answerIsOneLineOfJson_data() { addCommands(); }
     void answerIsOneLineOfJson();
+    void answerThatComesLate();
     void answerThatCannotBeWritten();
+    void refused_data() { addCommands(); }
     void refused();
+    void noDevice_data() { addCommands(); }
     void noDevice();
+    void deadSocket_data() { addCommands(); }
     void deadSocket();
     void noRoot();
     void busyDevice();
+    void deviceThatGoes_data() { addCommands(); }
     void deviceThatGoes();
     void quitFasterThanItsAnswer();
+    void followBeginsWithWhatIsThere_data();
     void followBeginsWithWhatIsThere();
+    void followersHearTheSame();
     void follow();
 
 private:
     static SlatectlOutcome run(const QStringList &arguments) { return SlatectlPlace::run(arguments); }
+
+    // Rows for a test whose outcome is the same for these commands: one without words, one with
+    // numbers and one with a text.
+    static void addCommands()
+    {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::newRow("state") << QStringList{u"state"_s};
+        QTest::newRow("tap") << QStringList{u"tap"_s, u"1"_s, u"2"_s};
+        QTest::newRow("press") << QStringList{u"press"_s, u"Play"_s};
+    }
 
     std::unique_ptr<SlatectlDevice> m_device;
 };
@@ -86,6 +106,34 @@
     QVERIFY(m_device->requests.isEmpty());
 }
 
+void tst_Slatectl::requestSent_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QJsonObject>("expected"); ///< the request without its id
+
+    QTest::newRow("no words") << QStringList{u"state"_s} << QJsonObject{{u"do"_s, u"state"_s}};
+    QTest::newRow("numbers") << QStringList{u"tap"_s, u"1"_s, u"2"_s}
+                             << QJsonObject{{u"do"_s, u"tap"_s}, {u"x"_s, 1}, {u"y"_s, 2}};
+    QTest::newRow("text") << QStringList{u"press"_s, u"Play"_s}
+                          << QJsonObject{{u"do"_s, u"press"_s}, {u"name"_s, u"Play"_s}};
+    QTest::newRow("text with a space") << QStringList{u"press"_s, u"Play next"_s}
+                                       << QJsonObject{{u"do"_s, u"press"_s}, {u"name"_s, u"Play next"_s}};
+}
+
+void tst_Slatectl::requestSent()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(QJsonObject, expected);
+
+    QCOMPARE(run(arguments).status, 0);
+    QCOMPARE(m_device->requests.size(), 1);
+    QJsonObject request = m_device->requests.constFirst();
+    // The id only pairs the answer with its request; which one it is, is up to slatectl.
+    QVERIFY(request.contains("id"_L1));
+    request.remove("id"_L1);
+    QCOMPARE(request, expected);
+}
+
 void tst_Slatectl::answerIsOneLineOfJson()
 {
     m_device->answer = [](const Reply &reply) {
@@ -93,9 +141,23 @@
         // stays UTF-8 and the keys come out sorted, with "list" before "text".
         reply({{u"text"_s, u"line 1\nGrüße"_s}, {u"list"_s, QJsonArray{1, 2}}});
     };
+    QFETCH(QStringList, arguments);
+    const SlatectlOutcome outcome = run(arguments);
+    QCOMPARE(outcome.status, 0);
+    QCOMPARE(outcome.output, QByteArray("{\"list\":[1,2],\"text\":\"line 1\\nGrüße\"}\n"));
+    QCOMPARE(outcome.errors, QByteArray());
+    QCOMPARE(m_device->requests.size(), 1);
+}
+
+void tst_Slatectl::answerThatComesLate()
+{
+    // The handler returns without an answer, which follows half a second later. slatectl waits.
+    m_device->answer = [this](const Reply &reply) {
+        QTimer::singleShot(500, this, [reply] { reply({{u"late"_s, true}}); });
+    };
     const SlatectlOutcome outcome = run({u"state"_s});
     QCOMPARE(outcome.status, 0);
-    QCOMPARE(outcome.output, QByteArray("{\"list\":[1,2],\"text\":\"line 1\\nGrüße\"}\n"));
+    QCOMPARE(outcome.output, QByteArray("{\"late\":true}\n"));
     QCOMPARE(outcome.errors, QByteArray());
 }
 
@@ -117,7 +179,10 @@
     // A refusal exits with 1 and prints nothing on standard output. The newline in the message
     // becomes a space, so the error stays one line.
     m_device->answer = [](const Reply &reply) { reply.fail(u"no-such-item"_s, u"There is no\n\"Play\"."_s); };
-    const SlatectlOutcome outcome = run({u"press"_s, u"Play"_s});
+    QFETCH(QStringList, arguments);
+    const SlatectlOutcome outcome = run(arguments);
+    // A refusal is final: slatectl does not ask again.
+    QCOMPARE(m_device->requests.size(), 1);
     QCOMPARE(outcome.status, 1);
     QCOMPARE(outcome.output, QByteArray());
     QCOMPARE(outcome.errors, QByteArray("slatectl: no-such-item: There is no \"Play\".\n"));
@@ -127,7 +192,8 @@
 {
     // Without a server the exit code is 2, and the message names the run folder's control socket.
     m_device->server.reset();
-    const SlatectlOutcome outcome = run({u"state"_s});
+    QFETCH(QStringList, arguments);
+    const SlatectlOutcome outcome = run(arguments);
     QCOMPARE(outcome.status, 2);
     QCOMPARE(outcome.output, QByteArray());
     QCOMPARE(outcome.errors,
@@ -148,7 +214,11 @@
     const int dead = ::socket(AF_UNIX, SOCK_STREAM, 0);
     QVERIFY(::bind(dead, reinterpret_cast<const sockaddr *>(&address), sizeof(address)) == 0);
     ::close(dead);
-    QCOMPARE(run({u"state"_s}).status, 2);
+    QFETCH(QStringList, arguments);
+    const SlatectlOutcome outcome = run(arguments);
+    QCOMPARE(outcome.status, 2);
+    QCOMPARE(outcome.output, QByteArray());
+    QCOMPARE(outcome.errors.count('\n'), 1);
 }
 
 void tst_Slatectl::noRoot()
@@ -172,6 +242,13 @@
     const SlatectlOutcome outcome = run({u"state"_s});
     QCOMPARE(outcome.status, 1);
     QVERIFY2(outcome.errors.startsWith("slatectl: busy: "), outcome.errors.constData());
+    QCOMPARE(outcome.output, QByteArray());
+    // One request from each of the others; the refused one reached no handler.
+    QCOMPARE(m_device->requests.size(), 64);
+    // As soon as the server has seen one of them leave, there is room for slatectl.
+    others.pop_front();
+    QTRY_COMPARE(m_device->server->clients(), 63);
+    QCOMPARE(run({u"state"_s}).status, 0);
 }
 
 void tst_Slatectl::deviceThatGoes()
@@ -180,10 +257,12 @@
     // then exits with 2 and one line of error.
     m_device->answer
         = [this](const Reply &) { QTimer::singleShot(0, this, [this] { m_device->server.reset(); }); };
-    const SlatectlOutcome outcome = run({u"state"_s});
+    QFETCH(QStringList, arguments);
+    const SlatectlOutcome outcome = run(arguments);
     QCOMPARE(outcome.status, 2);
     QCOMPARE(outcome.output, QByteArray());
     QCOMPARE(outcome.errors.count('\n'), 1);
+    QVERIFY2(outcome.errors.startsWith("slatectl: "), outcome.errors.constData());
 }
 
 void tst_Slatectl::quitFasterThanItsAnswer()
@@ -196,23 +275,39 @@
     QCOMPARE(outcome.errors, QByteArray());
 }
 
+void tst_Slatectl::followBeginsWithWhatIsThere_data()
+{
+    QTest::addColumn<QSize>("size"); ///< panel pixels, never turned
+    QTest::addColumn<quint32>("orientation"); ///< as in PanelHeader
+
+    QTest::newRow("upright") << QSize(30, 20) << quint32(0);
+    QTest::newRow("turned by 90 degrees") << QSize(30, 20) << quint32(1);
+    QTest::newRow("turned by 270 degrees") << QSize(30, 20) << quint32(2);
+    QTest::newRow("turned by 180 degrees") << QSize(30, 20) << quint32(3);
+    QTest::newRow("tall panel, turned") << QSize(20, 30) << quint32(1);
+}
+
 void tst_Slatectl::followBeginsWithWhatIsThere()
 {
+    QFETCH(QSize, size);
+    QFETCH(quint32, orientation);
+
     const auto writer
-        = PanelWriter::create({.size = {30, 20}}, m_device->place.runFolder() + u"/panel"_s, nullptr);
+        = PanelWriter::create({.size = size}, m_device->place.runFolder() + u"/panel"_s, nullptr);
     QVERIFY(writer);
     writer->beginWrite();
-    // The first line reports what is already there: refresh 7 over the whole 30 by 20 panel,
-    // unturned although orientation is 1, with missed 0 and mode full.
+    // The first line reports what is already there: refresh 7 over the whole panel, unturned
+    // whatever the orientation is, with missed 0 and mode full.
     writer->header().refreshNumber = 7;
-    writer->header().orientation = 1;
+    writer->header().orientation = orientation;
     writer->endWrite();
     QProcess program;
     program.start(SlatectlPlace::program(), {u"follow"_s});
     QTRY_VERIFY(program.canReadLine());
-    QCOMPARE(program.readLine(),
-             QByteArray("{\"event\":\"refresh\",\"height\":20,\"missed\":0,\"mode\":\"full\",\"number\":7,"
-                        "\"width\":30,\"x\":0,\"y\":0}\n"));
+    const QByteArray expected = "{\"event\":\"refresh\",\"height\":" + QByteArray::number(size.height())
+        + ",\"missed\":0,\"mode\":\"full\",\"number\":7,\"width\":" + QByteArray::number(size.width())
+        + ",\"x\":0,\"y\":0}\n";
+    QCOMPARE(program.readLine(), expected);
     // This announcement comes after the first line, so it shows that follow keeps reading from the
     // device.
     m_device->server->announce({{u"event"_s, u"changed"_s}}); // it follows already
@@ -220,6 +315,40 @@
     QCOMPARE(program.readLine(), QByteArray("{\"event\":\"changed\"}\n"));
     program.kill();
     program.waitForFinished();
+}
+
+void tst_Slatectl::followersHearTheSame()
+{
+    // With a panel each program begins with a refresh line, which shows that it follows already.
+    const auto writer
+        = PanelWriter::create({.size = {30, 20}}, m_device->place.runFolder() + u"/panel"_s, nullptr);
+    QVERIFY(writer);
+    writer->beginWrite();
+    writer->header().refreshNumber = 7;
+    writer->endWrite();
+    QProcess programs[2];
+    for (QProcess &program : programs) {
+        program.start(SlatectlPlace::program(), {u"follow"_s});
+        QTRY_VERIFY(program.canReadLine());
+        QVERIFY(program.readLine().startsWith("{\"event\":\"refresh\","));
+    }
+
+    // One announcement reaches both, and stays one line in spite of its newline.
+    m_device->server->announce({{u"event"_s, u"open"_s}, {u"path"_s, u"line 1\nGrüße"_s}});
+    for (QProcess &program : programs) {
+        QTRY_VERIFY(program.canReadLine());
+        QCOMPARE(program.readLine(), QByteArray("{\"event\":\"open\",\"path\":\"line 1\\nGrüße\"}\n"));
+    }
+
+    // The end of one does not disturb the other, which ends well when the server goes.
+    programs[0].kill();
+    programs[0].waitForFinished();
+    m_device->server->announce({{u"event"_s, u"changed"_s}});
+    QTRY_VERIFY(programs[1].canReadLine());
+    QCOMPARE(programs[1].readLine(), QByteArray("{\"event\":\"changed\"}\n"));
+    m_device->server.reset();
+    QTRY_COMPARE(programs[1].state(), QProcess::NotRunning);
+    QCOMPARE(programs[1].exitCode(), 0);
 }
 
 void tst_Slatectl::follow()
